Several arithmetic cases in the Vulkan test reach only part of what they are meant to check. The bit-field cases stay clear of bits 30 and 31. Clamp triples with crossed bounds are skipped, and ShiftRightArithmetic64 and IAddCarry32 compare only one word of their result. SLessThan64 rarely meets equal high words, and FPLdexp sees just two different exponents. A backend mistake in those areas would go unnoticed. Please extend the coverage to these situations, keep what is compared today, and continue to leave out results that are undefined or subnormal.

Apart from the two clamps, the cases in question do not simply pass three input words to an opcode. They derive an operand from a word, or they pick one word out of a wider result, and that derivation step decides how much of the opcode is really tested. My aim is to widen the derived operands and to compare the missing result words, using opcodes that this test already emits. That way, new expectations rest on operations whose meaning the file already relies on.

FPLdexp is the clearest problem. Its exponent is the low four bits of b minus 7, which looks like a range from -7 to 8. However, b comes from FloatEdges, and the patterns of those values end in zeros. The pattern of 1.0 is 0x3F800000 and that of 1e-30 is 0x0DA24260, so both give 0 and hence -7. Only the largest finite value, 0x7F7FFFFF, has low bits of 15 and gives 8. The case therefore compares two exponents, however many triples it runs over.

Choosing other bits of the float pattern, for instance its exponent field, would give more values, but they would be an accidental selection and hard to read. An exponent is an integer, so it should come from the integer edges while the significand still comes from FloatEdges. EdgeTriples takes one list for all three words, so I need a small helper, MixedPairs, that crosses two lists. The existing EdgeTriples pads its result to whole groups of eight, and MixedPairs does the same, because the programs run eight invocations per group.

With that, FPLdexp gets a test of its own and leaves FloatOperations. The first case keeps the mask of 15 and the bias of 7, so the exponents -7 and 8 are still compared for each value of FloatEdges, now next to others such as -6, 1 and 7. For a = 3 and b = 1.0 the present lines expect 3 * 2^-7, which is 0.0234375. For a = 3 and an integer word b = 1 the new case expects 3 * 2^-6, which is 0.046875.

A second case uses a mask of 63 and a bias of 32, so the exponent ranges from -32 to 31 and includes 0. This brings in a new hazard: 1e-30 scaled by 2^-32 is about 2.3e-40, which is subnormal, and a device may flush such a result to zero. The reference therefore returns an empty Ref when the host result is subnormal. That does not weaken the narrow case, because 1e-30 * 2^-7 is still a normal number. Overflow to infinity stays compared, as it already is today for the largest value with exponent 8.

The bit-field cases mask both offset and count to 15. The comment on BitFieldInsert32 says that this keeps their sum at 30 or less, so bits 30 and 31 are never part of a field. A backend that mishandles a field ending at the sign bit would pass. This matters most for BitFieldSExtract, where the top bit of the field is also the bit that gets extended.

For the new cases I take the offset from five bits and cap the count at 32 minus the offset. The field can then end exactly at bit 31 and never go past it, which is where SPIR-V stops defining the result. The program builds the cap with ISub32 and UMin32, and TopFieldCount does the same on the host. The count is also masked to 31, so 1u << count remains a valid C++ shift. A full 32-bit field would need a different mask computation, and I keep it out.

Take BitFieldInsert32 with a = 0, b = 0xFFFFFFFF and c = 31. The present case works with offset 15 and count 15 and expects 0x3FFF8000. The new one works with offset 31 and count 1 and expects 0x80000000. For BitFieldSExtract with a = 0x80000000, b = 31 and c = 1, the present lines read bit 15 and expect 0, while the new ones read bit 31 and expect 0xFFFFFFFF. I keep the present cases as well, because their combinations of offset and count are not all reproduced by the wider masks.

Both clamp references return an empty Ref when the lower bound is above the upper one. That is right, since such a clamp has no defined result, but it throws away those inputs. I could swap the bounds in the reference alone, but then it would no longer describe what the shader computes. Instead the new cases sort b and c inside the program with the min and max opcodes of the matching signedness and clamp against the sorted pair. With a = 100, b = 31 and c = 2 the present cases skip the triple, whereas the ordered ones clamp to the range from 2 to 31 and expect 31.

ShiftRightArithmetic64 compares only the low word. For counts up to 32 that word consists entirely of bits of the operand, so the sign fill cannot be seen in it. With b = 0x80000000 and a count of 1, an arithmetic shift gives a high word of 0xC0000000 and a logical one gives 0x40000000, yet the low words agree. I turn the case into a loop over both halves. The low comparison keeps its reference and only gets a .lo suffix in its name, so a failure text would carry the new name.

IAddCarry32 has the same kind of gap: it extracts the second member, the carry, and ignores the sum in the first one. A further case extracts member 0 and expects a + b with wraparound. For 0xFFFFFFFF + 1 the present case expects a carry of 1, and the new one expects a sum of 0.

SLessThan64 builds its operands as a:b and b:c, so the high words are equal only when b and c happen to match. When they are equal, the low words decide, and these have to be compared without sign even though the whole comparison is signed. The new case gives both operands c as the high word. With a = 1, b = 0x80000000 and c = 0 it expects 1, while an implementation that treats the low words as signed would answer 0. The order of the low words is the same for a negative c, so the reference needs no special handling.

What these cases should pin down is therefore the position of the sign bit in fields and shifts, the unsigned order of low words, clamping for crossed bound pairs, the wrapped sum, and exponents across a real range. The integer additions join the existing case list, which runs with clamp_workaround both off and on, so the sorted clamps are probably checked on both paths without extra code. I also adjust the comments on FloatEdges, on SClamp32 and on FloatOperations, so that they say where the small integers come from and where FPLdexp is now tested.

@@ -50,12 +50,32 @@
 
 // Both zeros, both infinities, NaN and the largest finite value, plus 0.5, 1.5 and -2.5, which are
 // ties for FPRoundEven32: they round to 0, 2 and -2. The inputs contain no subnormal numbers.
+// Except for the largest value, each pattern ends in four zero bits, so a case that needs small
+// integers next to floats should take them from IntEdges through MixedPairs.
 const std::vector<u32> FloatEdges{
     Bits(0.0f),  Bits(-0.0f), Bits(1.0f),   Bits(-1.0f), Bits(0.5f),
     Bits(2.0f),  Bits(3.0f),  Bits(-2.5f),  Bits(1.5f),  Bits(100.0f),
     Bits(0.25f), Bits(1e-30f), Bits(std::numeric_limits<f32>::infinity()),
     Bits(-std::numeric_limits<f32>::infinity()), Bits(std::numeric_limits<f32>::quiet_NaN()),
     Bits(std::numeric_limits<f32>::max())};
+
+// Input triples for operations whose operands differ in type: every value of first as word a with
+// every value of second as word b. Word c is 0 and not meant to be used.
+std::vector<std::array<u32, 3>> MixedPairs(const std::vector<u32>& first,
+                                           const std::vector<u32>& second) {
+    std::vector<std::array<u32, 3>> triples;
+    for (const u32 a : first) {
+        for (const u32 b : second) {
+            triples.push_back({a, b, 0});
+        }
+    }
+    // The programs run eight invocations per group, so the list is padded to whole groups as
+    // EdgeTriples does it.
+    while (triples.size() % 8 != 0) {
+        triples.push_back(triples.front());
+    }
+    return triples;
+}
 
 // A case whose operation is one opcode over the U32 inputs.
 AluCase IntOp(std::string name, Opcode op, int arity, std::function<Ref(u32, u32, u32)> ref) {
@@ -109,6 +129,12 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(c);
 }
 
+// The size of a bit field at the given offset: five bits of word, capped so that the field ends at
+// bit 31 at the latest. The result is at most 31, which keeps 1u << count defined.
+constexpr u32 TopFieldCount(u32 offset, u32 word) {
+    return std::min(word & 31, 32 - offset);
+}
+
 void ExpectAllPass(const std::vector<std::string>& failures) {
     for (const auto& f : failures) {
         // ADD_FAILURE does not end the test, so one run lists each failing case and not just the
@@ -130,6 +156,16 @@
 // operands with a limited range are masked inside the program, with the same mask repeated in the
 // reference.
 TEST_F(ArithmeticVulkan, IntegerOperations) {
+    // Offset and count of a field that may end exactly at bit 31. The count is computed as in
+    // TopFieldCount, which the references use.
+    const auto top_field = [](ComputeProgram& p, const Value& offset_word,
+                              const Value& count_word) {
+        const Value offset = p.Op(Opcode::BitwiseAnd32, {offset_word, Value{u32{31}}});
+        const Value room = p.Op(Opcode::ISub32, {Value{u32{32}}, offset});
+        const Value wanted = p.Op(Opcode::BitwiseAnd32, {count_word, Value{u32{31}}});
+        const Value count = p.Op(Opcode::UMin32, {wanted, room});
+        return std::pair{offset, count};
+    };
     const auto shift = [](Opcode op) {
         // Shift counts of 32 or more are undefined in SPIR-V; the guest masks them first.
         return [op](ComputeProgram& p, const AluInputs& in) {
@@ -193,6 +229,18 @@
         IntOp("BitwiseOr32", Opcode::BitwiseOr32, 2, [](u32 a, u32 b, u32) { return a | b; }),
         IntOp("BitwiseXor32", Opcode::BitwiseXor32, 2, [](u32 a, u32 b, u32) { return a ^ b; }),
         IntOp("BitwiseNot32", Opcode::BitwiseNot32, 1, [](u32 a, u32, u32) { return ~a; }),
+        {"BitFieldInsert32.top",
+         [top_field](ComputeProgram& p, const AluInputs& in) {
+             const auto [offset, count] = top_field(p, in.c, in.b);
+             return p.Op(Opcode::BitFieldInsert32, {in.a, in.b, offset, count});
+         },
+         [](u32 a, u32 b, u32 c) -> Ref {
+             const u32 offset = c & 31;
+             // With a = 0, b = 0xFFFFFFFF and c = 31 there is room for one bit, so the mask and
+             // the result are 0x80000000.
+             const u32 mask = ((1u << TopFieldCount(offset, b)) - 1) << offset;
+             return (a & ~mask) | ((b << offset) & mask);
+         }},
         {"BitFieldInsert32",
          [](ComputeProgram& p, const AluInputs& in) {
              // Masking both to 15 keeps offset + count at 30 or less, because a field that reaches
@@ -221,6 +269,32 @@
              // For a = 0x12345678, b = 100 and c = 3 the offset is 4 and the count 3: 0x1234567 &
              // 7 gives 7. A count of 0 gives an empty mask and so 0.
              return (a >> (b & 15)) & ((1u << count) - 1);
+         }},
+        {"BitFieldUExtract.top",
+         [top_field](ComputeProgram& p, const AluInputs& in) {
+             const auto [offset, count] = top_field(p, in.b, in.c);
+             return p.Op(Opcode::BitFieldUExtract, {in.a, offset, count});
+         },
+         [](u32 a, u32 b, u32 c) -> Ref {
+             const u32 offset = b & 31;
+             return (a >> offset) & ((1u << TopFieldCount(offset, c)) - 1);
+         }},
+        {"BitFieldSExtract.top",
+         [top_field](ComputeProgram& p, const AluInputs& in) {
+             const auto [offset, count] = top_field(p, in.b, in.c);
+             return p.Op(Opcode::BitFieldSExtract, {in.a, offset, count});
+         },
+         [](u32 a, u32 b, u32 c) -> Ref {
+             const u32 offset = b & 31;
+             const u32 count = TopFieldCount(offset, c);
+             if (count == 0) {
+                 return 0u;
+             }
+             // For a = 0x80000000, b = 31 and c = 1 the field is the sign bit alone, and the
+             // result is -1.
+             const u32 field = (a >> offset) & ((1u << count) - 1);
+             const u32 sign = 1u << (count - 1);
+             return (field ^ sign) - sign;
          }},
         {"BitFieldSExtract",
          [](ComputeProgram& p, const AluInputs& in) {
@@ -293,7 +367,8 @@
         IntOp("SClamp32", Opcode::SClamp32, 3,
               [](u32 a, u32 b, u32 c) -> Ref {
                   // A lower bound above the upper one has no defined result, neither in std::clamp
-                  // nor in the shader clamp instructions, so such triples are skipped.
+                  // nor in the shader clamp instructions, so such triples are skipped. The ordered
+                  // cases below cover them with the bounds sorted first.
                   if (S(b) > S(c)) {
                       return {};
                   }
@@ -303,6 +378,30 @@
               [](u32 a, u32 b, u32 c) -> Ref {
                   return b > c ? Ref{} : Ref{std::clamp(a, b, c)};
               }),
+        {"SClamp32.ordered",
+         [](ComputeProgram& p, const AluInputs& in) {
+             // Sorted inside the program, b and c are valid bounds in every triple.
+             const Value lower = p.Op(Opcode::SMin32, {in.b, in.c});
+             const Value upper = p.Op(Opcode::SMax32, {in.b, in.c});
+             return p.Op(Opcode::SClamp32, {in.a, lower, upper});
+         },
+         [](u32 a, u32 b, u32 c) -> Ref {
+             // For a = 100, b = 31 and c = 2 the bounds are 2 and 31, so the result is 31.
+             const s32 lower = std::min(S(b), S(c));
+             const s32 upper = std::max(S(b), S(c));
+             return static_cast<u32>(std::clamp(S(a), lower, upper));
+         }},
+        {"UClamp32.ordered",
+         [](ComputeProgram& p, const AluInputs& in) {
+             const Value lower = p.Op(Opcode::UMin32, {in.b, in.c});
+             const Value upper = p.Op(Opcode::UMax32, {in.b, in.c});
+             return p.Op(Opcode::UClamp32, {in.a, lower, upper});
+         },
+         [](u32 a, u32 b, u32 c) -> Ref {
+             const u32 lower = std::min(b, c);
+             const u32 upper = std::max(b, c);
+             return std::clamp(a, lower, upper);
+         }},
         IntOp("SLessThan32", Opcode::SLessThan32, 2,
               [](u32 a, u32 b, u32) { return B(S(a) < S(b)); }),
         IntOp("ULessThan32", Opcode::ULessThan32, 2, [](u32 a, u32 b, u32) { return B(a < b); }),
@@ -320,6 +419,13 @@
               [](u32 a, u32 b, u32) { return B(S(a) >= S(b)); }),
         IntOp("UGreaterThanEqual32", Opcode::UGreaterThanEqual32, 2,
               [](u32 a, u32 b, u32) { return B(a >= b); }),
+        {"IAddCarry32.sum",
+         [](ComputeProgram& p, const AluInputs& in) {
+             // The struct's first member is the sum, wrapped to 32 bits.
+             const Value sum = p.Op(Opcode::IAddCarry32, {in.a, in.b});
+             return p.Op(Opcode::CompositeExtractU32x2, {sum, Value{u32{0}}});
+         },
+         [](u32 a, u32 b, u32) -> Ref { return a + b; }},
         {"IAddCarry32",
          [](ComputeProgram& p, const AluInputs& in) {
              // The carry is the struct's second member.
@@ -420,20 +526,27 @@
           [](u64 x) { return x ? 63u - std::countl_zero(x) : 0xFFFFFFFFu; });
     unary("FindILsb64", Opcode::FindILsb64,
           [](u64 x) { return x ? static_cast<u32>(std::countr_zero(x)) : 0xFFFFFFFFu; });
-    cases.push_back({"ShiftRightArithmetic64",
-                     [=](ComputeProgram& p, const AluInputs& in) {
-                         // Keeps the count below 64, the width of the operand; larger shifts are
-                         // undefined in SPIR-V and in C++.
-                         const Value count = p.Op(Opcode::BitwiseAnd32, {in.c, Value{u32{63}}});
-                         return low(p, p.Op(Opcode::ShiftRightArithmetic64,
-                                            {u64_of(p, in.a, in.b), count}));
-                     },
-                     [=](u32 a, u32 b, u32 c) -> Ref {
-                         // Although just the low word is compared, large counts expose the sign
-                         // fill: with b = 0x80000000 and a count of 63 the word is 0xFFFFFFFF,
-                         // where a logical shift would leave 1.
-                         return static_cast<u32>(static_cast<s64>(x_of(a, b)) >> (c & 63));
-                     }});
+    // Both halves are compared here as well. Up to a count of 32 the low word consists of operand
+    // bits alone, so the sign fill can be seen only in the high word.
+    for (const bool hi : {false, true}) {
+        cases.push_back({std::string{"ShiftRightArithmetic64"} + (hi ? ".hi" : ".lo"),
+                         [=](ComputeProgram& p, const AluInputs& in) {
+                             // Keeps the count below 64, the width of the operand; larger shifts
+                             // are undefined in SPIR-V and in C++.
+                             const Value count =
+                                 p.Op(Opcode::BitwiseAnd32, {in.c, Value{u32{63}}});
+                             const Value r = p.Op(Opcode::ShiftRightArithmetic64,
+                                                  {u64_of(p, in.a, in.b), count});
+                             return hi ? high(p, r) : low(p, r);
+                         },
+                         [=](u32 a, u32 b, u32 c) -> Ref {
+                             // With b = 0x80000000 and a count of 1 the high word is 0xC0000000,
+                             // where a logical shift would give 0x40000000. With a count of 63
+                             // the low word is 0xFFFFFFFF, where a logical shift would leave 1.
+                             const s64 r = static_cast<s64>(x_of(a, b)) >> (c & 63);
+                             return static_cast<u32>(hi ? r >> 32 : r);
+                         }});
+    }
     cases.push_back({"SLessThan64",
                      [=](ComputeProgram& p, const AluInputs& in) {
                          return p.Op(Opcode::SLessThan64,
@@ -445,12 +558,25 @@
                          // is 1; an unsigned comparison would say 0.
                          return B(static_cast<s64>(x_of(a, b)) < static_cast<s64>(x_of(b, c)));
                      }});
+    cases.push_back({"SLessThan64.same_high",
+                     [=](ComputeProgram& p, const AluInputs& in) {
+                         // Unlike above, both operands have c as their high word, so the low words
+                         // a and b decide.
+                         return p.Op(Opcode::SLessThan64,
+                                     {u64_of(p, in.a, in.c), u64_of(p, in.b, in.c)});
+                     },
+                     [=](u32 a, u32 b, u32 c) -> Ref {
+                         // Low words carry no sign of their own: a = 1 and b = 0x80000000 give 1
+                         // for any c, where comparing them as signed would give 0.
+                         return B(static_cast<s64>(x_of(a, c)) < static_cast<s64>(x_of(b, c)));
+                     }});
     ExpectAllPass(TestSupport::RunAluCases(cases, TestSupport::EdgeTriples(IntEdges),
                                            TestSupport::LavapipeProfile()));
 }
 
-// Covers the 32-bit float opcodes. Inputs are skipped where the result is not fixed, such as the
-// sign of a zero, or lies outside the range the case sets for itself.
+// Covers the 32-bit float opcodes except FPLdexp, which needs integer inputs too and has its own
+// test below. Inputs are skipped where the result is not fixed, such as the sign of a zero, or lies
+// outside the range the case sets for itself.
 TEST_F(ArithmeticVulkan, FloatOperations) {
     // The bit pattern of 2 * pi as f32. FPSin and FPCos take their argument in turns, not radians,
     // so the references scale it first: an input of 0.25 is a quarter turn with sine 1.
@@ -563,19 +689,6 @@
              // for finite inputs alone: 100 is 0.78125 * 2^7 and gives 7.
              return std::isfinite(F(a)) ? Ref{static_cast<u32>(e)} : Ref{};
          }},
-        {"FPLdexp",
-         [](ComputeProgram& p, const AluInputs& in) {
-             // Derives a small exponent from -7 to 8 from the low four bits of b's bit pattern.
-             // For b = 1.0, which is 0x3F800000, those bits are 0 and the exponent is -7, so a = 3
-             // gives 0.0234375.
-             const Value e = p.Op(Opcode::ISub32,
-                                  {p.Op(Opcode::BitwiseAnd32, {in.b, Value{u32{15}}}), Value{u32{7}}});
-             return p.Op(Opcode::FPLdexp, {in.fa, e});
-         },
-         [](u32 a, u32 b, u32) -> Ref {
-             // The cast to int comes before the subtraction; in u32 arithmetic 0 - 7 would wrap.
-             return Fl(std::ldexp(F(a), static_cast<int>(b & 15) - 7));
-         }},
         FloatOp("FPOrdLessThan32", Opcode::FPOrdLessThan32, 2,
                 [](f32 a, f32 b, f32) { return B(a < b); }),
         FloatOp("FPUnordLessThan32", Opcode::FPUnordLessThan32, 2,
@@ -597,5 +710,37 @@
                                            TestSupport::LavapipeProfile()));
 }
 
+// Covers FPLdexp, which scales a float by a power of two given as an integer. The significand comes
+// from FloatEdges and the exponent from IntEdges, so that many different exponents are compared.
+TEST_F(ArithmeticVulkan, FloatLoadExponent) {
+    // The exponent is the masked word b minus the bias.
+    const auto ldexp_case = [](std::string name, u32 mask, u32 bias) -> AluCase {
+        return {std::move(name),
+                [mask, bias](ComputeProgram& p, const AluInputs& in) {
+                    const Value masked = p.Op(Opcode::BitwiseAnd32, {in.b, Value{mask}});
+                    const Value e = p.Op(Opcode::ISub32, {masked, Value{bias}});
+                    return p.Op(Opcode::FPLdexp, {in.fa, e});
+                },
+                [mask, bias](u32 a, u32 b, u32) -> Ref {
+                    // The casts to int come before the subtraction; in u32 arithmetic 0 - 7 would
+                    // wrap.
+                    const int e = static_cast<int>(b & mask) - static_cast<int>(bias);
+                    const f32 r = std::ldexp(F(a), e);
+                    // A device may flush subnormal results to zero, so they are not compared.
+                    return std::fpclassify(r) == FP_SUBNORMAL ? Ref{} : Fl(r);
+                }};
+    };
+    const std::vector<AluCase> cases{
+        // Exponents from -7 to 8, among them -6, 1 and 7. For b = 1 the exponent is -6, so a = 3
+        // gives 0.046875. No result is subnormal here.
+        ldexp_case("FPLdexp", 15, 7),
+        // Exponents from -32 to 31, among them both ends and 0, which must return a unchanged.
+        // 1e-30 becomes subnormal at the lower end and is skipped there.
+        ldexp_case("FPLdexp.wide", 63, 32),
+    };
+    ExpectAllPass(TestSupport::RunAluCases(cases, MixedPairs(FloatEdges, IntEdges),
+                                           TestSupport::LavapipeProfile()));
+}
+
 } // Anonymous namespace
 } // namespace Shader::Backend::SPIRV
